The export plan tests only build jobs with a single template. A job usually carries several, and its walk then goes through every album again for each template, so the places where a part may begin repeat as well. Nothing here checks how the parts split such a job, whether the plan's entries name the right album and person in walk order, or whether the fingerprint notices a second template and its export settings. Please cover these cases, because machines that disagree on them would export the wrong images. The existing checks should stay as they are.

The helper `MakeJob` fills the CSV table with people and photos and then calls `AF.AddTemplate` exactly once, with the name `T.ZLayout`. Every test that builds its job through it therefore sees a walk in which each album occurs as one run and is never met again. That is the simplest shape a walk can have, and also the one least likely to expose a mistake in the split.

The walk runs through the lists in odometer order, with the template as the slowest position. A second template repeats the whole sequence of albums and people. The album starts then appear once per template, and the last person of one template is followed directly by the first person of the next. A search for album starts that only worked for the first run of each album would pass all the present cases.

The table of bounds shows this well. With albums of 48 and 52 people, one photo each and two parts, the present case expects 0, 48 and 100, because the ideal bound at 50 moves to the album start at 48. With two templates and four parts the same albums give 200 combinations and a mean of 50. The ideal bounds are 50, 100 and 150, and the album starts nearby are 48, 100 and 148. I expect 0, 48, 100, 148 and 200, so the parts hold 48, 52, 48 and 52 combinations. Each is within 10 % of the mean, which is the limit that `PartBounds` documents.

The second new row has one album of 25 people, two templates and two parts. The ideal bound is 25, which is exactly where the second template begins. The album has the same name on both sides of that index, so a comparison of album names alone finds no start there, but a new person does begin. The bound must stay at 25 whichever level finds it. I choose this input because its result does not depend on how the album comparison treats a change of template.

To build such jobs I give `MakeJob` a fourth parameter, `ATemplates`, with a default of 1, and add the templates in a loop. The alternative is to call `AddTemplate` again after `MakeJob` in each test, but `MakeJob` ends with `Lists.Init()`, so every such test would have to initialise the lists a second time. The default keeps the existing three-argument calls as they are. The template is now called `T0.ZLayout` instead of `T.ZLayout`; the checks in this file compare bounds, counts and fingerprints within a job, so none of them should depend on that name.

The case table gets the same treatment. `TCase` takes a last member `Templates` that defaults to 1, so the five present rows need no change and keep their meaning. Placing the member next to `Photos` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Bounds are only useful if the entries behind them are the right ones, so I add a test that looks at `Entries()` directly. It uses albums of 3, 1 and 2 people with two photos each under two templates. That makes 12 entries per template and 24 in all. Nested loops over template, album, person and photo produce the expected album and access code for each index. For example, index 6 is the first photo of `C3` in `Album 1`, and index 18 is the same person under the second template. I keep the number of people below ten, so their codes have the same order as text and as numbers.

For the template of an entry I do not spell out the expected text. The header only declares `Template` as a string and does not say whether it holds a path or a bare name, and a guess would pin something nobody promised. It is enough that all entries in one block of 12 share the template of that block's first entry, and that the first and last entries of the plan differ. `HasImage` can be checked outright: it is documented as false only for a group without individuals, and every group here has some. I leave `FileName` and `Gallery` alone, since their text depends on naming rules that belong to the job's own tests.

The fingerprint test currently changes one edit and the image type of template 0, and expects a different value each time. I continue from there by setting the type back to `individual`, which is what the fixture assigns, and expecting the first fingerprint again. This makes the next comparison meaningful, because the job is back in its first state. Then a second template is added, the lists are initialised again, and the fingerprint must differ. Finally the format of `TmpList[1]` changes from the fixture's `.jpg` to `.png`, which must change the fingerprint once more. A fingerprint that read only the settings of the first template would fail that last check.

All these expectations follow from what the plan's header promises about walk order, balance and the fingerprint, so they should hold for the program as it stands. No further include is needed, since the new test uses only vectors, Qt strings and the fixture. What the tests pin down is the behaviour that separate machines rely on: they must agree on where a part begins, on what it contains, and on whether they are working from the same state of the job.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A job of one template and albums of the given numbers of people, each
-// with APhotos photos (the template loops over them).
-void MakeJob(TJobFixture &AF, const std::vector<int> &AAlbums, int APhotos) {
+// A job of ATemplates templates and albums of the given numbers of people,
+// each with APhotos photos (the templates loop over them).
+void MakeJob(TJobFixture &AF, const std::vector<int> &AAlbums, int APhotos, int ATemplates = 1) {
   QStringList lines{kHeader};
   int person = 0;
   for (size_t a = 0; a < AAlbums.size(); ++a)
@@ -24,7 +24,8 @@
       for (int k = 0; k < APhotos; ++k)
         lines << QStringLiteral("Album %1,individual,C%2,p%2_%3.jpg,id%2_%3,F,L").arg(a).arg(person).arg(k);
   AF.Job.CsvList.LoadFromString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-  AF.AddTemplate(QStringLiteral("T.ZLayout"), false, APhotos > 1);
+  for (int t = 0; t < ATemplates; ++t)
+    AF.AddTemplate(QStringLiteral("T%1.ZLayout").arg(t), false, APhotos > 1);
   AF.Job.Lists.Init();
 }
 
@@ -65,6 +66,7 @@
     int Photos;
     int Parts;
     std::vector<int> Bounds;
+    int Templates = 1;
   };
   const TCase cases[] = {
       {"album start near the middle", {48, 52}, 1, 2, {0, 48, 100}},
@@ -72,13 +74,43 @@
       {"person start", {25}, 2, 2, {0, 24, 50}},
       {"more parts than combinations", {2}, 1, 4, {0, 1, 1, 2, 2}},
       {"one part", {3, 4}, 1, 1, {0, 7}},
+      // The walk meets the albums anew under each template.
+      {"album starts under both templates", {48, 52}, 1, 4, {0, 48, 100, 148, 200}, 2},
+      {"second template starts at the middle", {25}, 1, 2, {0, 25, 50}, 2},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TJobFixture f;
-    MakeJob(f, c.Albums, c.Photos);
+    MakeJob(f, c.Albums, c.Photos, c.Templates);
     EXPECT_EQ(TExportPlan::Make(f.Job).PartBounds(c.Parts), c.Bounds);
   }
+}
+
+TEST(ExportPlan, EntriesNameTheWalkTemplateByTemplate) {
+  const std::vector<int> albums{3, 1, 2};
+  const int photos = 2;
+  const int templates = 2;
+  const int perTemplate = 12; // 6 people with 2 photos each
+  TJobFixture f;
+  MakeJob(f, albums, photos, templates);
+  const TExportPlan plan = TExportPlan::Make(f.Job);
+  ASSERT_EQ(plan.Count(), templates * perTemplate);
+  const std::vector<TPlanEntry> &entries = plan.Entries();
+  size_t i = 0;
+  for (int t = 0; t < templates; ++t) {
+    const QString templateOfBlock = entries[size_t(t * perTemplate)].Template;
+    int person = 0;
+    for (size_t a = 0; a < albums.size(); ++a)
+      for (int p = 0; p < albums[a]; ++p, ++person)
+        for (int k = 0; k < photos; ++k, ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_TRUE(entries[i].HasImage);
+          EXPECT_EQ(entries[i].Album, QStringLiteral("Album %1").arg(a));
+          EXPECT_EQ(entries[i].Person, QStringLiteral("C%1").arg(person));
+          EXPECT_EQ(entries[i].Template, templateOfBlock);
+        }
+  }
+  EXPECT_NE(entries.front().Template, entries.back().Template);
 }
 
 TEST(ExportPlan, FingerprintFollowsWhatTheImagesAreMadeFrom) {
@@ -91,4 +123,13 @@
   f.Job.Edits.Clear();
   f.Job.TmpList[0].OutputImageType = QStringLiteral("group");
   EXPECT_NE(TExportPlan::Make(f.Job).Fingerprint(f.Job), before);
+  f.Job.TmpList[0].OutputImageType = QStringLiteral("individual");
+  EXPECT_EQ(TExportPlan::Make(f.Job).Fingerprint(f.Job), before);
+  // A second template counts, and so do its own export settings.
+  f.AddTemplate(QStringLiteral("Second.ZLayout"), false, false);
+  f.Job.Lists.Init();
+  const QByteArray withSecond = TExportPlan::Make(f.Job).Fingerprint(f.Job);
+  EXPECT_NE(withSecond, before);
+  f.Job.TmpList[1].OutputFormat = QStringLiteral(".png");
+  EXPECT_NE(TExportPlan::Make(f.Job).Fingerprint(f.Job), withSecond);
 }
